The resampling code states the same region arithmetic in several places. The default for a negative extent is spelled out for four extents. The shift from rectangle coordinates to image coordinates is repeated in both the point and the box filter. `blitPoint` and `blitBox` differ only in the filter they run, and the clamped edge passes are near-copies of one another. A slip in one copy would make the filters disagree about which pixels a region covers. State each of these rules once, and keep the public functions, the accepted regions and the written pixels exactly as they are today.

The code that resolves and walks a blit region is correct as far as I can read it, so this is purely about structure. The same few rules are written out repeatedly with small variations: how a negative extent is read, how a rectangle's row becomes an image row, how a region is checked before a filter runs, and how an edge strip is described. Each repetition mixes x with y or source with destination, which is exactly where a wrong letter survives review.

In `resolveRegion`, the ternary that replaces a negative extent by the image side appears four times, once per extent. Each one names the region field twice and the image side once, so a mismatched pair such as a width default on a height still compiles. I give that rule a small local lambda, `resolved`, which takes the extent and the size. Each assignment then names its field and its side once.

The validity test in the same function is split in two. First a condition rejects any extent that is zero or less, then `inside` checks the start against `size - extent`. Both parts are about one side of one rectangle, so the positive-extent test belongs in `inside`. The result is the same conjunction in a different grouping: the function still returns true only when all four extents are positive and all four starts fit. An extent of 0 with a start of 0 on a side of 4 is rejected by the separate condition today, and by the first comparison in `inside` afterwards.

The order of work in `resolveRegion` deserves some care. All eight fields of `out` are assigned before the extents are judged, so a region rejected at that stage still leaves `out` filled in. I keep that. It rules out a tempting alternative, a helper that both resolves and checks one side and is chained with `&&`, because short-circuiting would leave later fields unassigned after a failure. Nobody should read `out` after a false return, but there is no reason to change it here.

The edge passes in `resampleWithEdges` are four aggregates of nine values each. The two column passes share everything but the source and destination column, and the two row passes share everything but the source and destination row. I turn these into `blitColumn` and `blitRow`, each taking where to read and where to write. For a source 8 wide and a destination 4 wide, the right-hand column pass builds a region with source x 7, width 1 and destination x 3 today. `blitColumn(w - 1, dw - 1)` builds the same region.

The order of those passes matters and must stay. The columns run first, and the rows run after them, so that corner pixels end with values from the outermost source rows. Within the row passes the last row goes before the first, and I keep that sequence too. It would decide the result when the destination is a single row high, because both passes then write the same row and the later one wins.

The larger duplication is in `PointBlit` and `BoxBlit`. Both hold the same two images and the same `Rectangles`, and both add `r.sy`, `r.sx`, `r.dy` and `r.dx` by hand when they form row pointers or index into a row. I move the three members into a base struct, `RegionBlit`, with `sourceRow` and `destinationRow`. Both take a row counted from the top of the rectangle and return a pointer to its left column, so the filters no longer handle the offsets at all.

That changes what the indices mean inside the filters, so I check it with numbers. Take a point blit of a 4 by 4 source rectangle at (2, 2) onto a 4 by 4 destination rectangle at (0, 0), and look at the last pixel, with `i` and `j` both 3. The present code computes source row 2 + 3 × 4 / 4 = 5 and reads column 2 + 3 = 5 from the start of that row. Afterwards the index within the rectangle is 3, `sourceRow` adds 2 to reach row 5 and advances the pointer by 2 columns, and `in[3]` is again column 5.

The box filter works the same way. With the rectangle starting at source row 3 and the height being halved, destination row 1 has `top` = 3 + 2 = 5 today, so it averages rows 5 and 6. In the new form `top` is 2, counted inside the rectangle, and `sourceRow` yields rows 5 and 6 for `top` and `top + 1`. When the height is not halved, `b` is still simply `a`, so no second row is touched.

The scaling formula in the point filter also appears twice, once for rows and once for columns, and only the row version has the comment about overflow. As `nearestLower` it has one body and one explanation that holds for both axes. The widening to `long long` before the multiplication has to stay, since an index times an extent can exceed an `int`. The division still truncates after the multiplication, so 4 source pixels onto 3 give 0, 1, 2, and 2 onto 5 give 0, 0, 0, 1, 1.

`blitPoint` and `blitBox` are the same function with a different struct name. A template, `blitWith`, takes the filter as its parameter, resolves the region and dispatches on the source type. The two public functions remain as ordinary functions with their present signatures. That is necessary because `resampleWithEdges` takes a plain function pointer, and callers also use both of them directly. The filters now have a base, so their initialisation gets an inner pair of braces for it. Aggregates with bases need C++17, and the program already uses `std::bit_cast` from C++20.

I considered going further and putting the `parallelRows` call and its row loop in the base as well. Only two short opening lines are shared, though, and it would put another callable between the thread split and the pixel loops. The filters also do different work before the split, since the box filter first decides which axes are halved. I leave the loop in each filter, where the split and the row work can be read together.

A runtime choice was another option, with an enum or a virtual filter instead of a template. That would add a decision where the caller already knows the answer at compile time, and `dispatchEditable` needs a templated `run` in any case, which cannot be virtual. Plain inheritance without virtual functions adds no state beyond the three references that each filter holds already. The references live as long as before: the `Rectangles` object is still a local of the function that makes the dispatch call.

Tests should pin the results rather than the new helpers. The useful cases use rectangles with different x and y offsets on both sides, because a swap of `sx` and `sy` goes unnoticed when the two are equal. A box blit from a nonzero source row with only the height halved covers `top + 1`, and a clamped resample onto a non-square destination covers both edge directions and the corners. For the region check, a negative extent, a zero extent and a start one past the last valid position are the boundaries worth asserting. The present tests should pass unchanged.

@@ -17,19 +17,18 @@
         return false;
     if (source->type() != IMAGE_INT && source->type() != IMAGE_FLOAT)
         return false;
+    const auto resolved = [](int extent, int size) { return extent < 0 ? size : extent; };
+    const auto inside = [](int start, int extent, int size) {
+        return extent > 0 && start >= 0 && start <= size - extent;
+    };
     out.sx = region.sourceX;
     out.sy = region.sourceY;
-    out.sw = region.sourceWidth < 0 ? source->width : region.sourceWidth;
-    out.sh = region.sourceHeight < 0 ? source->height : region.sourceHeight;
+    out.sw = resolved(region.sourceWidth, source->width);
+    out.sh = resolved(region.sourceHeight, source->height);
     out.dx = region.destinationX;
     out.dy = region.destinationY;
-    out.dw = region.destinationWidth < 0 ? destination->width : region.destinationWidth;
-    out.dh = region.destinationHeight < 0 ? destination->height : region.destinationHeight;
-    if (out.sw <= 0 || out.sh <= 0 || out.dw <= 0 || out.dh <= 0)
-        return false;
-    const auto inside = [](int start, int extent, int size) {
-        return start >= 0 && start <= size - extent;
-    };
+    out.dw = resolved(region.destinationWidth, destination->width);
+    out.dh = resolved(region.destinationHeight, destination->height);
     return inside(out.sx, out.sw, source->width) && inside(out.sy, out.sh, source->height) &&
            inside(out.dx, out.dw, destination->width) && inside(out.dy, out.dh, destination->height);
 }
@@ -47,46 +46,67 @@
     const int dw = destination->width;
     const int dh = destination->height;
     blit(source, {destination, 0, 0, w, h, 0, 0, dw, dh});
+    // One whole source column (row) onto one whole destination column (row).
+    const auto blitColumn = [&](int from, int to) {
+        blit(source, {destination, from, 0, 1, h, to, 0, 1, dh});
+    };
+    const auto blitRow = [&](int from, int to) {
+        blit(source, {destination, 0, from, w, 1, 0, to, dw, 1});
+    };
     if (request.clampU) {
-        blit(source, {destination, 0, 0, 1, h, 0, 0, 1, dh});
-        blit(source, {destination, w - 1, 0, 1, h, dw - 1, 0, 1, dh});
+        blitColumn(0, 0);
+        blitColumn(w - 1, dw - 1);
     }
     // The row passes run after the column passes, so corner pixels end with the values from the
     // outermost source rows.
     if (request.clampV) {
-        blit(source, {destination, 0, h - 1, w, 1, 0, dh - 1, dw, 1});
-        blit(source, {destination, 0, 0, w, 1, 0, 0, dw, 1});
+        blitRow(h - 1, dh - 1);
+        blitRow(0, 0);
     }
 }
 
 namespace {
 
-struct PointBlit {
+// Nearest-lower sampling of one axis: the source index for destination index i, with sourceExtent
+// pixels spread over destinationExtent. Done in 64 bits so the product cannot overflow. 4 onto 3
+// picks 0, 1, 2; 2 onto 5 picks 0, 0, 0, 1, 1.
+int nearestLower(int i, int sourceExtent, int destinationExtent) {
+    return int(static_cast<long long>(i) * sourceExtent / destinationExtent);
+}
+
+// What every filter works on. Row i is counted from the top of its rectangle, and the row pointers
+// start at the rectangle's left column.
+struct RegionBlit {
     const Image& source;
     const Image& destination;
     const Rectangles& r;
 
     template <class Rows>
+    const typename Rows::Pixel* sourceRow(int i) const {
+        return Rows::row(source, r.sy + i) + r.sx;
+    }
+
+    template <class Rows>
+    typename Rows::Pixel* destinationRow(int i) const {
+        return Rows::row(destination, r.dy + i) + r.dx;
+    }
+};
+
+struct PointBlit : RegionBlit {
+    template <class Rows>
     void run() {
         parallelRows(r.dh, r.dw, [this](int first, int end) {
             for (int i = first; i < end; ++i) {
-                // Nearest-lower sampling, done in 64 bits so i × sh cannot overflow. sh = 4 and dh
-                // = 3 pick rows 0, 1, 2; sh = 2 and dh = 5 pick 0, 0, 0, 1, 1.
-                const int sourceRow = r.sy + int(static_cast<long long>(i) * r.sh / r.dh);
-                const typename Rows::Pixel* const in = Rows::row(source, sourceRow);
-                typename Rows::Pixel* const out = Rows::row(destination, r.dy + i) + r.dx;
+                const typename Rows::Pixel* const in = sourceRow<Rows>(nearestLower(i, r.sh, r.dh));
+                typename Rows::Pixel* const out = destinationRow<Rows>(i);
                 for (int j = 0; j < r.dw; ++j)
-                    out[j] = in[r.sx + int(static_cast<long long>(j) * r.sw / r.dw)];
+                    out[j] = in[nearestLower(j, r.sw, r.dw)];
             }
         });
     }
 };
 
-struct BoxBlit {
-    const Image& source;
-    const Image& destination;
-    const Rectangles& r;
-
+struct BoxBlit : RegionBlit {
     template <class Rows>
     void run() {
         using Pixel = typename Rows::Pixel;
@@ -100,11 +120,11 @@
             return;
         parallelRows(r.dh, r.dw, [&](int first, int end) {
             for (int i = first; i < end; ++i) {
-                const int top = r.sy + (halfHeight ? 2 * i : i);
-                const Pixel* const a = Rows::row(source, top) + r.sx;
+                const int top = halfHeight ? 2 * i : i;
+                const Pixel* const a = sourceRow<Rows>(top);
                 // Without halving in height, b is a, so a single source row feeds each output row.
-                const Pixel* const b = halfHeight ? Rows::row(source, top + 1) + r.sx : a;
-                Pixel* const out = Rows::row(destination, r.dy + i) + r.dx;
+                const Pixel* const b = halfHeight ? sourceRow<Rows>(top + 1) : a;
+                Pixel* const out = destinationRow<Rows>(i);
                 if (halfWidth && halfHeight) {
                     for (int j = 0; j < r.dw; ++j)
                         out[j] = Rows::average4(a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1]);
@@ -123,20 +143,23 @@
     }
 };
 
+// Writes nothing when resolveRegion rejects the region; the filter is dispatched by the source
+// type, which resolveRegion has already matched to the destination's type.
+template <class Filter>
+void blitWith(const Image* source, const BlitRegion& region) {
+    Rectangles r;
+    if (resolveRegion(source, region, r))
+        dispatchEditable(source, Filter{{*source, *region.destination, r}});
+}
+
 }  // namespace
 
-// Writes nothing when resolveRegion rejects the region; the filter is dispatched by the source
-// type, which resolveRegion has already matched to the destination's type.
 void blitPoint(const Image* source, const BlitRegion& region) {
-    Rectangles r;
-    if (resolveRegion(source, region, r))
-        dispatchEditable(source, PointBlit{*source, *region.destination, r});
+    blitWith<PointBlit>(source, region);
 }
 
 void blitBox(const Image* source, const BlitRegion& region) {
-    Rectangles r;
-    if (resolveRegion(source, region, r))
-        dispatchEditable(source, BoxBlit{*source, *region.destination, r});
+    blitWith<BoxBlit>(source, region);
 }
 
 // The three resample functions differ only in the region routine they pass to resampleWithEdges.
